When a key script is refused, the message should show what is actually wrong with it. Today malformed UTF-8 inside braces is reported as part of a key name and its raw bytes are copied into the message, although the same bytes in typed text are reported as malformed with their byte position. An unseen character, such as a zero width space, a no-break space or U+0085, also goes into the message as it is, so a refused {Enter} can look correct. Report malformed bytes in closed braces as in typed text, and show such characters by their code point. Which scripts are accepted must not change.

The parser reads a script in two different ways. A typed character goes through pc::decode_utf8, and if that fails the error says "malformed UTF-8 at byte" with the position and the value of the byte. A braced piece is found by searching for the next '}', and everything between the braces goes straight to wait_seconds_of and named_key as raw bytes. Nothing on that path asks whether the bytes are UTF-8 at all.

The consequence shows with the script a{Ent followed by the byte 0xFF and a closing brace. The present lines store the stroke for 'a', look up the four bytes between the braces as a name, find none and set the error to "unknown key name {Ent", the raw byte 0xFF, and "}". The message is then itself malformed UTF-8, and it blames the name when the real fault is the encoding. If the same byte stood outside braces, the user would get its exact position.

The second weakness is in shown, which prepares a piece of the script for a message. It replaces bytes below 0x20 and the byte 0x7F with '?' and leaves every other byte alone. Its comment gives the reason: the message has to stay one line. That works for ASCII, but U+0085 is a line break too, and in UTF-8 it is the bytes 0xC2 0x85, both of which pass the test unchanged. U+2028 and U+2029 pass in the same way.

Characters that display as nothing are the more likely trouble in practice, because they come along when a script is copied out of a document. Take {Enter} with a zero width space, U+200B, before the closing brace. The name does not match, which is right, but the message reads "unknown key name {Enter}" on the screen. The user sees a correct name being refused and has no clue what to change. A no-break space after "wait" probably ends the same way, since that code looks for a plain space.

Both weaknesses have one cause: the messages are built from bytes where they should be built from characters. So I want one way of taking a character from the script, used for typed and for braced text, and a shown that works character by character. The UTF-8 decoder's own description says that every reader of typed or scripted text follows its rule for ill-formed input, so the braced text is the odd one out.

For the first part I move the decoding and its error into a helper, take_character. It decodes at i, moves i on, and either returns the code point or sets the error and returns nothing. The typed path calls it once per character. The braced path runs it over the text from just after the '{' up to close before it looks at the name. Passing the whole script and an index, instead of the inner text alone, keeps the reported position counted from the start of the script in both places.

With that, the first example gives "malformed UTF-8 at byte 6 (0xFF)": 'a' is byte 1, the brace is byte 2, and "Ent" takes bytes 3 to 5. The stroke for 'a' is still in the result, because the function returns the script as built so far, just as it does for the other errors.

A character can also be cut off by the closing brace, as in {Ent followed by 0xC3 and '}'. The search for '}' works on bytes, but that is safe, since '}' is below 0x80 and can never be a continuation byte. The decoder stops before it and reports the 0xC3 as ill-formed, so the loop cannot run past close. An unclosed brace is still reported as unclosed, because that test comes first, and I see no reason to change the order.

I considered having shown replace malformed bytes with '?' and leaving the rest alone. That would make the message valid UTF-8, but it would still say "unknown key name" for an encoding fault and give no position. Checking before the lookup fixes the diagnosis as well, and it means shown receives only well-formed pieces, so it needs no branch for bad input.

For the second part, shown decodes each character. ASCII control characters stay '?', so messages that contain them read as they do now. Characters in a small table of ranges are written as their code point in angle brackets. I prefer that to another '?', because the aim is to tell the user which character to look for, and a '?' would hide that. The second example then gives "unknown key name {Enter<U+200B>}", and a typed U+0085 gives "'<U+0085>' is no character of the PC's keyboard".

The table holds the C1 control characters, the no-break space, the soft hyphen, the blocks around U+2000 and U+2028 with the fixed-width blanks, zero width characters, separators and direction marks, the invisible characters from U+205F on, the ideographic space and the byte order mark. I leave combining accents out, because they do leave a mark on the screen. Everything outside the table is copied as it is, so a refused '€' still appears as '€'.

The set of accepted scripts must not move. Malformed bytes cannot be part of any key name or any valid time, so a braced piece with such bytes was refused before and only its message differs now. The table is used only in shown, which means only for error texts. A typed no-break space, which code page 437 has as byte 0xFF, is therefore still a stroke.

For callers the type and the meaning of the result are the same: an error string that is empty for a good script, and the strokes before the fault. The headless run takes its keys from an option and passes them through this function, so the better message is useful there directly. Code that compared the full error text of a malformed braced piece would notice the difference, but such a text contained the raw bytes, so I think that is unlikely.

Tests should pin down a malformed byte inside braces after some earlier text, with the exact position and the earlier stroke kept, and a sequence cut off by the closing brace. They should also check {Enter} with U+200B inside, U+0085 as typed text, and a control byte in a name, which must still give '?'. A name with an ordinary non-ASCII letter such as {Ä} should come back unchanged in its message, and a typed no-break space should still parse without an error.

@@ -3,7 +3,8 @@
  * a piece at a time: a doubled brace, a braced wait or key name, or a single character. A running
  * time stamps each stroke and only a wait moves it on, so the strokes come out sorted. The first
  * bad piece ends the parse with an error while the keys before it stay in the result, so callers
- * look at the error first.
+ * look at the error first. Braced text is checked as UTF-8 before its name is looked up, so
+ * malformed bytes get the same message there as in typed text.
  */
 #include "hosts/headless/key_script.h"
 
@@ -48,16 +49,50 @@
 // The message in wait_seconds_of spells this limit out, so the two change together.
 constexpr double kMaxWaitSeconds = 86400;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that show as nothing, as a blank or as a line break. They come along when
+// a script is copied out of a document, and a message that held one as it is would look right
+// where the script is wrong. Only messages use this table: a typed U+00A0 is a good character.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 control characters, among them the line break U+0085
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of fixed width, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code_point) {
+  for (const CodePointRange& range : kUnseen) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A piece of the script as an error message shows it: control bytes as '?', so that the message
-// stays one line.
+// stays one line, and the characters of kUnseen by their code point, as in "{Enter<U+200B>}". The
+// piece must be well-formed UTF-8, which take_character has made sure of.
 std::string shown(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Where char is signed, the bytes of a UTF-8 character above 0x7F are negative and would pass
-    // for control bytes without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      c = '?';
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t code_point = pc::decode_utf8(text, i);
+    if (code_point < 0x20 || code_point == 0x7F) {
+      out += '?';
+    } else if (is_unseen(code_point)) {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(code_point));
+      out += number;
+    } else {
+      out += text.substr(start, i - start);
     }
   }
   return out;
@@ -93,6 +128,22 @@
         static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1));
   }
   return std::nullopt;
+}
+
+// Decodes the character at utf8[i] and moves i past it. Malformed UTF-8 gives nothing and sets an
+// error that says where it stands, so utf8 is the whole script and not a piece of it.
+std::optional<char32_t> take_character(std::string_view utf8, std::size_t& i, std::string& error) {
+  const std::size_t start = i;
+  bool valid = false;
+  const char32_t code_point = pc::decode_utf8(utf8, i, &valid);
+  if (!valid) {
+    char where[64];
+    std::snprintf(where, sizeof where, "malformed UTF-8 at byte %zu (0x%02X)", start + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
+    error = where;
+    return std::nullopt;
+  }
+  return code_point;
 }
 
 // The seconds of "wait SECONDS", or nothing when the text is not a wait.
@@ -137,6 +188,14 @@
       if (close == std::string_view::npos) {
         script.error = "unclosed { in the key script";
         return script;
+      }
+      // Checked before the lookup, which would call malformed bytes an unknown name. A '}' is no
+      // continuation byte, so a character that it cuts off ends before it and in_brace never
+      // passes close.
+      for (std::size_t in_brace = i + 1; in_brace < close;) {
+        if (!take_character(utf8, in_brace, script.error)) {
+          return script;
+        }
       }
       const std::string_view inside = utf8.substr(i + 1, close - i - 1);
       i = close + 1;
@@ -154,18 +213,13 @@
       }
       continue;
     }
-    // Decoding moves i past the character, so its start is kept for the messages.
+    // take_character moves i past the character, so its start is kept for the message below.
     const std::size_t start = i;
-    bool valid = false;
-    const char32_t code_point = pc::decode_utf8(utf8, i, &valid);
-    if (!valid) {
-      char where[64];
-      std::snprintf(where, sizeof where, "malformed UTF-8 at byte %zu (0x%02X)", start + 1,
-                    static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
-      script.error = where;
+    const auto code_point = take_character(utf8, i, script.error);
+    if (!code_point) {
       return script;
     }
-    const int byte = pc::cp437_byte(code_point);
+    const int byte = pc::cp437_byte(*code_point);
     if (byte < 0) {
       script.error =
           "'" + shown(utf8.substr(start, i - start)) + "' is no character of the PC's keyboard";
